BSpline::get_stateful() is meant to make a sweep over x cheap, but it only profits when x stays in the last interval or moves to a direct neighbour. When the sampling step crosses several knots per call, each call bisects over the whole knot range. Any x outside the knots does the same, although the extrapolated value does not depend on an interval. Please make the lookup cost follow how far x has moved, in both directions, and make lookups outside the knots constant time. Returned values must stay exactly as they are.

get_stateful() remembers the interval of the last call in cachedInterval. The lambda holds tests that interval, then the one after it, then the one before it. If none of the three contains x, the function calls findInterval(), which starts with lo = 0 and hi = count - 1 and halves that range until one interval is left. The remembered position therefore only helps for a move of at most one interval, and for any larger move it is thrown away.

That is a weak spot because of how the function is used. The bitmap brush renderer evaluates an x spline and a y spline with get_stateful() at d = 0, step, 2 step and so on up to the total length, and the curve sampling in CalcCurvePoints walks its parameter in the same way. If the input points lie closer together than the step, which is probably common for a stroke with densely recorded points, nearly every call skips more than one interval. Each of those calls pays for three failed tests plus a bisection over all knots, even though x has only moved a short way.

The second waste concerns x outside the knots. holds needs xs[i] <= x and x < xs[i + 1], so it can never be true below the first knot or from the last knot onwards. The existing comment in get_stateful() says so itself: every such call bisects. Yet evaluate() handles x < xs[0] and x >= xs[count - 1] in two early branches that use the end slopes and never read lo. The search result has no influence on the returned value there.

I want the search to begin at the remembered interval and widen from it. Going up, it probes the knot one index further, then two beyond that, then four, and so on, until a probed knot lies above x or the last knot is within reach. At that point x is bracketed between two known indices, and a bisection between them finishes the job. The number of probes then grows with the logarithm of the distance moved, not with the logarithm of the knot count. Going down works the same way in mirror image.

Simpler alternatives exist. Testing two or three more neighbours on each side would only move the threshold at which the full bisection starts. Walking one interval at a time from the cached position would be cheap for short moves, but linear in the distance for a long jump, which is worse than today for a caller that jumps around. Doubling strides cover both situations with one rule, at the price of a few more comparisons for very long jumps.

Take 1025 knots at x = 0, 1, ..., 1024, with the previous call at 100.5, so cachedInterval is 100. The next call asks for 105.5. Today holds fails for 100, 101 and 99, and findInterval() then halves a range of 1024 intervals ten times before it returns 105. With the new search, xs[101] and xs[103] are not above x, while xs[107] is, so the bracket runs from 103 to 107. Two halvings, at 105 and 106, give 105 again. That is five knot probes after the initial comparison with xs[100].

Moving back from interval 105 to x = 98.5 shows the other direction. xs[104] and xs[102] are above x, and xs[98] is not, so the bracket is 98 to 102. Probing 100 and then 99 leaves interval 98, which is the interval a full bisection finds as well.

For x outside the knots I let findInterval() answer directly: 0 below the first knot, and the last interval from the last knot onwards. These are the same indices the present bisection reaches. With knots 0, 1, 2, 3 and x = 4, today's loop visits k = 1 and k = 2, raises lo both times and returns 2; the direct answer is last - 1, which is also 2. Keeping these indices matters, because cachedInterval then rests at the nearest end, and a sweep that comes back into the knots starts from a sensible place.

The unchanged results follow from the bracket. Both searches end with hi = lo + 1 and xs[lo] <= x < xs[hi], and for increasing knots only one index satisfies that. evaluate() receives the same x and the same lo as before, and its arithmetic does not change, so the returned doubles are identical and not merely close. The existing tests already compare get_stateful() with get() point by point, and that comparison keeps its meaning.

The bounds need care, since a stride can easily run past an array end. In the upward search a probe at lo + stride happens only while stride < last - lo, so the index stays below last, and the final bracket is cut off at last. In the downward search the condition is stride < hi, and the lower end is cut off at index 0. Both cut-offs are valid brackets, because get_stateful() sends any x below xs[0] or at or above xs[last] to findInterval() first. The downward search also never starts at 0: it is chosen only when x < xs[start], and x is not below xs[0] at that point.

A NaN argument deserves a look as well, because it fails every comparison. It is not caught by the two outside tests, so with a remembered interval it reaches the upward search. There the first probe does not succeed, the bracket is one interval wide, and the starting interval is returned, which is a valid index. Today the same input goes through the full bisection and ends in the last interval. In both cases the weights in evaluate() are computed from NaN, so the result is still NaN.

prepare() sets cachedInterval to -1, and I keep that as the sign that there is nothing to start from. In that state get_stateful() uses the bisection over all knots, which is the better choice without a known position: searching upward from index 0 could need up to about twice as many probes. The comment in prepare() should say what -1 leads to, because the value now selects between two kinds of search.

The search helpers only need the knot array, x and a few indices, so they can be free functions in an unnamed namespace, and the class interface stays as it is. findInterval() and the stateful path then share one bisection loop instead of two copies. The cut-offs use std::min, so <algorithm> has to be included here. The comments that describe the lookup need updating too: the summary at the top, the one in findInterval(), whose inequality does not hold for x outside the knots, and the one in evaluate(), which should state that the extrapolating branches ignore lo.

A test should pin down equality with get() for movements that the old neighbour check never covered. I would use a few dozen unevenly spaced knots and sweep upwards and downwards with steps that cross one, several and many intervals. I would add jumps from one end to the other, queries below the first knot and above the last one followed by a return inside, and queries exactly on knots. Calling prepare() again after adding a point should be part of it as well, so that a remembered interval from before is shown to have no effect.

@@ -2,16 +2,65 @@
  * Builds smooth curves in two layers. A BSpline stores knots in arrays of fixed capacity,
  * prepare() turns them into second derivatives with one forward and one backward sweep, and get()
  * or get_stateful() evaluate the cubic between knots or extrapolate linearly outside them.
+ * get() locates its interval by bisection over all knots. get_stateful() starts at the interval of
+ * the previous call and widens the search in doubling strides, so its cost follows the distance
+ * that x has moved and not the number of knots.
  * CalcCurvePoints::build measures cumulative chord length along the input points and feeds it,
  * with the x and the y coordinates, into two such splines. The required order is add_point, then
  * prepare, then get: each add_point discards the solved derivatives.
  */
 #include "algo/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace osk {
+
+namespace {
+
+// Requires xs[lo] <= x < xs[hi] and keeps that true while halving the range. Returns the index of
+// the interval that holds x.
+std::size_t bisect(const std::vector<double>& xs, double x, std::size_t lo, std::size_t hi) {
+    while (hi - lo > 1) {
+        const std::size_t k = (lo + hi) / 2;
+        if (xs[k] > x)
+            hi = k;
+        else
+            lo = k;
+    }
+    return lo;
+}
+
+// Requires xs[lo] <= x < xs[last]. Moves lo up in strides of 1, 2, 4, ... until the next probe
+// would pass x or reach last, then bisects the bracket that is left.
+std::size_t searchUp(const std::vector<double>& xs, double x, std::size_t lo, std::size_t last) {
+    std::size_t stride = 1;
+    while (stride < last - lo && xs[lo + stride] <= x) {
+        lo += stride;
+        stride *= 2;
+    }
+    return bisect(xs, x, lo, lo + std::min(stride, last - lo));
+}
+
+// Mirror image of searchUp: requires xs[0] <= x < xs[hi], so hi is at least 1.
+std::size_t searchDown(const std::vector<double>& xs, double x, std::size_t hi) {
+    std::size_t stride = 1;
+    while (stride < hi && xs[hi - stride] > x) {
+        hi -= stride;
+        stride *= 2;
+    }
+    return bisect(xs, x, hi - std::min(stride, hi), hi);
+}
+
+// Requires xs[0] <= x < xs[last] and start < last. Example: xs = {0,1,...,9}, start = 1 and
+// x = 6.5 probe the knots 2, 4 and 8, and the bisection between 4 and 8 gives 6.
+std::size_t searchFrom(const std::vector<double>& xs, double x, std::size_t start, std::size_t last) {
+    if (x < xs[start]) return searchDown(xs, x, start);
+    return searchUp(xs, x, start, last);
+}
+
+}  // namespace
 
 BSpline::BSpline(std::size_t capacity) : xs(capacity), ys(capacity) {}
 
@@ -27,7 +76,8 @@
 }
 
 void BSpline::prepare() {
-    // The knots may have changed, so the remembered interval is no longer meaningful.
+    // The knots may have changed, so the remembered interval is no longer meaningful. With -1 the
+    // next get_stateful() does not start from it but looks at the whole knot range.
     cachedInterval = -1;
     if (count < 3) return;
     const std::size_t n = count;
@@ -56,17 +106,13 @@
 }
 
 std::size_t BSpline::findInterval(double x) const {
-    // Keeps xs[lo] <= x < xs[hi] and returns lo in 0..count-2. Example: xs = {0,1,2,3} and x = 1.5
-    // give k = 1 (lo = 1), then k = 2 (hi = 2), so the result is 1.
-    std::size_t lo = 0, hi = count - 1;
-    while (hi - lo > 1) {
-        const std::size_t k = (lo + hi) / 2;
-        if (xs[k] > x)
-            hi = k;
-        else
-            lo = k;
-    }
-    return lo;
+    // The result is in 0..count-2. Outside the knots it is the interval at the nearer end, which
+    // needs no search.
+    const std::size_t last = count - 1;
+    if (x < xs[0]) return 0;
+    if (x >= xs[last]) return last - 1;
+    // Example: xs = {0,1,2,3} and x = 1.5 probe the knots 1 and 2, so the result is 1.
+    return bisect(xs, x, 0, last);
 }
 
 // Derivative of the first cubic piece at xs[0], used as the slope for extrapolating below the
@@ -86,7 +132,8 @@
 // ys[lo].
 double BSpline::evaluate(double x, std::size_t lo) const {
     if (x < xs[0]) return ys[0] + slopeAtFirst() * (x - xs[0]);
-    // x equal to the last knot takes this branch and returns ys[count-1] exactly.
+    // x equal to the last knot takes this branch and returns ys[count-1] exactly. Neither this
+    // branch nor the one above reads lo, so findInterval() need not search for such an x.
     if (x >= xs[count - 1]) return ys[count - 1] + slopeAtLast() * (x - xs[count - 1]);
     const std::size_t hi = lo + 1;
     const double h = xs[hi] - xs[lo];
@@ -103,20 +150,17 @@
 
 double BSpline::get_stateful(double x) {
     if (!ready()) return 0.0;
-    const auto holds = [this, x](long i) {
-        return i >= 0 && static_cast<std::size_t>(i) + 1 < count && xs[i] <= x && x < xs[i + 1];
-    };
-    // Tries the neighbouring intervals before falling back to bisection. For x outside the knots
-    // no interval holds, so every such call bisects.
-    if (!holds(cachedInterval)) {
-        if (holds(cachedInterval + 1))
-            ++cachedInterval;
-        else if (holds(cachedInterval - 1))
-            --cachedInterval;
-        else
-            cachedInterval = static_cast<long>(findInterval(x));
-    }
-    return evaluate(x, static_cast<std::size_t>(cachedInterval));
+    const std::size_t last = count - 1;
+    std::size_t lo = 0;
+    // Without a remembered interval there is nothing to start from, so all knots are bisected. For
+    // x outside the knots findInterval() answers at once with the interval at that end, and a later
+    // x that comes back inside starts its search there.
+    if (cachedInterval < 0 || x < xs[0] || x >= xs[last])
+        lo = findInterval(x);
+    else
+        lo = searchFrom(xs, x, static_cast<std::size_t>(cachedInterval), last);
+    cachedInterval = static_cast<long>(lo);
+    return evaluate(x, lo);
 }
 
 void CalcCurvePoints::build(const std::vector<Point<double>>& points) {
